The line-breaking tests check expected breaks for size-20 text only, because the helper that turns a layout back into lines assumes that size. Layout that measured larger text at the wrong width could therefore go unnoticed. The existing wrap cases should also hold for uniformly larger text in a proportionally wider box, and wrapping should be pinned down where two sizes share a text.

The Lines helper recovers a line index from a run's baseline with (run.m_baselineY - 15.0f) / 25.0f. Those two constants are the ascent and line height of size-20 text, as the helper's comment admits. The loop in the wrap test compares Lines(layout) with c.m_lines once per case, so expected breaks are checked only at that size. LayoutRichText takes a size per run, and a mistake in how it measures other sizes could slip past this loop.

The constants also prevent me from simply passing larger text to the helper. A single line of size-40 text has its baseline at 30, and (30 - 15) / 25 is 0.6, which rounds to line 1. The layout has one line, so EXPECT_LT(line, lines.size()) fails although the layout is right. If the helper takes the size and asks m_metrics for the ascent and line height, the same baseline gives (30 - 30) / 50, which is line 0. A second size-40 line at baseline 80 gives line 1, where the present arithmetic gives 2.6 and rounds to 3. Defaulting the size to kSize keeps the existing call as it is. The helper has to stop being static, because it now reads m_metrics; its comment must also name the new condition, that all text has the given size.

With that in place, I can reuse the whole table instead of writing a second one. Wrapping each text in a size-40 tag and doubling the box width scales both sides of every width comparison by two, so the breaks must stay where they are. This also holds for the degenerate widths: zero stays zero, a negative width stays negative and NaN stays NaN. The case with wrapping off is unaffected by width anyway.

Uniform scaling doesn't show that each word is measured at its own size within one line, so mixed sizes need their own test. Lines can't serve there, because the step between baselines varies. Glyphs can, since it gives exact positions and ignores how the text is divided into runs. For "ab <size=40>cd</size> ef" in a box of 70, "ab cd" is 30 + 40 = 70 wide and just fits. The first line is then 50 high with its baseline at 30, and "ef" lands at baseline 65.

In a box of 60 the same text has to take three lines. Measured at size 20 throughout, "ab cd" would be only 50 wide and would stay together, so this width exposes that mistake. The large word must also leave the line it wrapped away from at its normal height: the baselines are 15, 55 and 90, and the block is 100 high. Checking the height next to the glyphs also covers the last line. The spaces at the breaks have to be absent from the expected glyphs, because LayoutRichText drops breaking spaces.

@@ -174,14 +174,15 @@
         return options;
     }
 
-    // The text of each line, for upper-left layouts of size-20 text only.
-    static std::vector<std::string> Lines(const TextLayout& layout_) {
+    // The text of each line, for upper-left layouts whose text is all of the given size.
+    std::vector<std::string> Lines(const TextLayout& layout_, float size_ = kSize) const {
         // Sized from the line count and not from the runs, so an empty line, which has no run,
         // still shows up as "".
         std::vector<std::string> lines(static_cast<size_t>(layout_.m_lineCount));
         for (const PlacedGlyphRun& run : layout_.m_runs) {
             EXPECT_EQ(run.m_text.find(U'\n'), std::u32string::npos);
-            const auto line = static_cast<size_t>(std::lround((run.m_baselineY - 15.0f) / 25.0f));
+            const float top = run.m_baselineY - m_metrics.Ascent(size_);
+            const auto line = static_cast<size_t>(std::lround(top / m_metrics.LineHeight(size_)));
             EXPECT_LT(line, lines.size());
             // The check above doesn't stop the test, so this guard keeps a bad line index from
             // writing outside the vector.
@@ -258,7 +259,34 @@
         SCOPED_TRACE(c.m_text);
         const TextLayout layout = Layout(c.m_text, Box(c.m_width, 500.0f, c.m_wrap));
         EXPECT_EQ(Lines(layout), c.m_lines);
-    }
+        // Text of twice the size in a box of twice the width breaks in the same places.
+        const std::string large = "<size=40>" + std::string(c.m_text) + "</size>";
+        const TextLayout scaled = Layout(large, Box(c.m_width * 2.0f, 500.0f, c.m_wrap));
+        EXPECT_EQ(Lines(scaled, 40.0f), c.m_lines);
+    }
+}
+
+// Each word is measured at its own size, and a large word adds height only to the line it ends up
+// on. At size 40 a glyph is 20 wide, and a line is 50 high with an ascent of 30.
+TEST_F(RichTextLayoutTest, WrapsMixedSizesByTheirOwnWidths) {
+    const std::string text = "ab <size=40>cd</size> ef";
+    // "ab cd" is 30 + 40 = 70 wide and fills the box exactly; "ef" follows at 50 + 15 = 65.
+    const TextLayout shared = Layout(text, Box(70.0f));
+    const std::vector<GlyphSpot> sharedSpots = {
+        {U'a', 0.0f, 30.0f},  {U'b', 10.0f, 30.0f}, {U' ', 20.0f, 30.0f}, {U'c', 30.0f, 30.0f},
+        {U'd', 50.0f, 30.0f}, {U'e', 0.0f, 65.0f},  {U'f', 10.0f, 65.0f},
+    };
+    EXPECT_EQ(Glyphs(shared), sharedSpots);
+    EXPECT_EQ(shared.m_height, 75.0f);
+
+    // In 60 every word stands alone: "cd" at 25 + 30 = 55 and "ef" at 75 + 15 = 90.
+    const TextLayout apart = Layout(text, Box(60.0f));
+    const std::vector<GlyphSpot> apartSpots = {
+        {U'a', 0.0f, 15.0f},  {U'b', 10.0f, 15.0f}, {U'c', 0.0f, 55.0f},
+        {U'd', 20.0f, 55.0f}, {U'e', 0.0f, 90.0f},  {U'f', 10.0f, 90.0f},
+    };
+    EXPECT_EQ(Glyphs(apart), apartSpots);
+    EXPECT_EQ(apart.m_height, 100.0f);
 }
 
 TEST_F(RichTextLayoutTest, RunsSplitAtStyleAndLineBreaks) {
